The album print test sends seven pictures to the sheet, so it checks only cells 0 to 6, while the wizard list takes up to 20 entries. Nothing checks that a full list fills the whole A5 sheet in order and stays on one page. Nothing checks a list that holds the same path more than once, which the wizard list permits.

Please cover both cases. An entry that is lost, moved to another's cell or pushed to a second page would spoil a printed sheet, and the tests should catch that.

The present test asserts that `drawn.size()` is 7 and then loops `i` from 0 to 6, comparing each recorded rectangle with the top-left corner of `SheetFurniture::cell(i)` and an expected size. That is a good check of the rule that entry i goes into cell i, but it stops early. The sheet has five cells to a row, so cell 6 is only the second cell of the second row. The third and fourth rows are never compared with anything.

`WizardList::Capacity` is 20 and `SheetFurniture::CellCount` is 20 as well, so a full list should exactly fill one sheet. That boundary is where a placement loop or a page rule most easily goes wrong. If the print dropped the entries after the second row, or began a new page after ten pictures, the seven comparisons would still all succeed. I want a case that sends a full list and compares the whole result.

The second gap is a repeated path. The comment on `WizardList` says that the same path may come more than once. An album print that collected decoded pictures by path could easily draw such a picture once, or put it into the wrong one of its two cells. I do not know that it does so, and the documented behaviour of `AlbumPrint` is one cell per entry, so I expect the new case to pass. It pins down a promise that no check covers yet.

For the full list I use three shapes by turns: 120 × 60, 60 × 120 and 120 × 120 pixels. They should come out as 26 × 13, 13 × 26 and 26 × 26 mm, because the longer side becomes the cell's 26 mm. These are the same three printed sizes that the present loop expects. Neighbouring entries then always differ in shape, so two neighbours that change places give unequal rectangles. With a single shape, the recorded rectangles would look right even if the pictures had been swapped.

The values at the far end are worth working out. Entry 6 of the present test belongs at x 51, y 39, which is one column and one row step from the first cell at 22, 8. Entry 19 is the fifth cell of the fourth row, so its corner is x 22 + 4 × 29 = 138 and y 8 + 3 × 31 = 101. Since 19 % 3 is 1, it is a tall picture, and its rectangle is `QRectF(138, 101, 13, 26)`. The present checks never reach that rectangle; the new case states it as literal numbers.

I write those numbers out on purpose. The other expectations take their corner from `SheetFurniture::cell`, and the print probably takes it from the same function. If `cell` itself went wrong in the lower rows, both sides would move together and the comparison would still hold. One literal rectangle in the last cell ties the grid to real millimetres without repeating the whole table.

For the repeated path I send a wide picture, a tall one and then the wide one again. The expected rectangles are 26 × 13 at (22, 8), 13 × 26 at (51, 8) and 26 × 13 at (80, 8). If the print drew the repeated path only once, there would be two rectangles instead of three, and the vector comparison would fail. The tall picture in between matters too, because it shows whether the second copy has kept its place after it.

Both cases need the same steps: click the album print button, make sure that one new document came out, and collect the targets of its pictures. I put this into a helper in the fixture, `printedTargets`. It compares the number of documents before and after the click and reads the last document only when there is a new one, since `last()` on an empty vector would be undefined behaviour. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector on failure. The full-list case therefore asserts that the vector is not empty before it calls `back()`.

I considered raising the count in the present test from 7 to 20 instead. That test also covers the placeholder for a deleted file and the wizard's unchanged layout, and a partly filled sheet is a case worth keeping. Separate tests leave its checks whole, and a failure then names the case that broke. The only thing I share with it is a small function, `inCell`, which builds the rectangle from the cell's corner and a size, so the placement rule is written once. The compared value there is the same as before.

Comparing whole vectors checks the count, the order, the corners and the sizes in one expectation. `pageCount()` is 1 plus the number of new pages, so expecting 1 shows that all twenty pictures share a sheet. No product code has to change, and I extend the comment at the top of the tests to mention the two cases.

@@ -1,5 +1,6 @@
 // The wizard's album print: the pictures of the wizard list in cells 0.. of one A5 sheet,
-// whatever their place on the wizard's sheet, which stays as it was.
+// whatever their place on the wizard's sheet, which stays as it was. A full list fills the
+// 20 cells of the sheet, and a picture sent twice takes two of them.
 
 #include "catalogue/AlbumPrint.h"
 #include "catalogue/CatalogueSheet.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Where entry i goes on the sheet when its picture is printed at this size (millimetres).
+QRectF inCell(int i, QSizeF size)
+{
+    return QRectF(SheetFurniture::cell(i).topLeft(), size);
+}
+
 class AlbumPrintWizard : public LayoutWizardFixture {
 protected:
     QString picture(const QString& name, QSize size)
@@ -50,6 +57,21 @@
         wizardWindow->show();
         EXPECT_TRUE(testsupport::waitUntil([&] { return !wizardWindow->loading(); }));
         return *wizardWindow;
+    }
+
+    // Clicks the wizard's album print button and gives the targets of the pictures on the
+    // sheet it printed, in the order they were drawn.
+    std::vector<QRectF> printedTargets()
+    {
+        const std::size_t before = printing.documents.size();
+        QTest::mouseClick(wizardWindow->albumPrintButton, Qt::LeftButton);
+        EXPECT_EQ(printing.documents.size(), before + 1);
+        std::vector<QRectF> targets;
+        if (printing.documents.size() > before) {
+            for (const PrintCall& call : printing.last().callsOf(PrintCall::Kind::Picture))
+                targets.push_back(call.rect);
+        }
+        return targets;
     }
 
     std::unique_ptr<catalogue::AlbumPrint> album;
@@ -78,7 +100,7 @@
     ASSERT_EQ(drawn.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const QSizeF expected = i == 2 ? QSizeF(13, 26) : i == 3 ? QSizeF(26, 26) : QSizeF(26, 13);
-        EXPECT_EQ(drawn[std::size_t(i)].rect, QRectF(SheetFurniture::cell(i).topLeft(), expected)) << i;
+        EXPECT_EQ(drawn[std::size_t(i)].rect, inCell(i, expected)) << i;
     }
     // The file that went away prints as the placeholder.
     EXPECT_EQ(drawn[3].pictureSize, QSize(100, 100));
@@ -91,4 +113,38 @@
     EXPECT_EQ(w.fieldEdits[0]->text() + w.fieldEdits[1]->text() + w.fieldEdits[2]->text(), fieldsBefore);
 }
 
+TEST_F(AlbumPrintWizard, AFullListFillsTheTwentyCellsOfOneSheetInOrder)
+{
+    // Wide, tall and square by turns, so that neighbours that change places are noticed.
+    const std::array<QSize, 3> pixels{QSize(120, 60), QSize(60, 120), QSize(120, 120)};
+    const std::array<QSizeF, 3> printed{QSizeF(26, 13), QSizeF(13, 26), QSizeF(26, 26)};
+    std::vector<QRectF> expected;
+    for (int i = 0; i < WizardList::Capacity; ++i) {
+        const std::size_t shape = std::size_t(i % 3);
+        ASSERT_TRUE(list.append(picture(QStringLiteral("f%1.jpg").arg(i), pixels[shape])));
+        expected.push_back(inCell(i, printed[shape]));
+    }
+    open();
+
+    const std::vector<QRectF> targets = printedTargets();
+    EXPECT_EQ(targets, expected);
+    ASSERT_FALSE(targets.empty());
+    // The fifth cell of the fourth row, in plain millimetres.
+    EXPECT_EQ(targets.back(), QRectF(138, 101, 13, 26));
+    EXPECT_EQ(printing.last().pageCount(), 1);
+}
+
+TEST_F(AlbumPrintWizard, APictureSentTwiceIsPrintedInBothItsCells)
+{
+    const QString twice = picture(QStringLiteral("twice.jpg"), QSize(120, 60));
+    list.append(twice);
+    list.append(picture(QStringLiteral("between.jpg"), QSize(60, 120)));
+    list.append(twice);
+    open();
+
+    const std::vector<QRectF> expected{inCell(0, QSizeF(26, 13)), inCell(1, QSizeF(13, 26)),
+                                       inCell(2, QSizeF(26, 13))};
+    EXPECT_EQ(printedTargets(), expected);
+}
+
 } // namespace
